The link limit tests mostly check that a limit ends something, and hardly check when it does or what must leave the link alone. A client that gave up at once would pass as long as its error text named the right limit, and the send queue test accepts a refusal at any fill level. Please check that no limit fires early, that a quiet but answering gateway keeps its link, that changed limits reach only later clients, that the queue refuses exactly at its bounds and takes texts again once there is room, and that a page falling behind repeatedly still gets its messages in order.

The tests for the opening steps, the idle link and the stalled write share one shape. They shorten a limit, wait for `is_reconnecting`, and compare the output of `ending` with the expected error text and `status:reconnecting`. That shows that the link ended and what the client said about it. It does not show that the client waited for as long as it claims.

Take the case "TCP handshake unanswered", where `link_timeouts.step` is 300 ms. Suppose the client gives up 10 ms after the connect command but still formats its message from the configured limit. The events are then `error:connect timed out after 0.3 s` and `status:reconnecting`, which is exactly what the present check wants, so it passes. With a lower bound on the elapsed time, 10 ms is compared with 300 ms and the case fails, while a correct client at 300 ms or slightly more passes.

The recording channel already stores an arrival time with every message, taken from its own steady clock. I therefore need no timer in the tests. A small helper, `gave_up_after`, finds the first reconnecting message and returns its distance from a start point that the test recorded. If no such message exists it returns zero, so a misuse fails the comparison instead of passing it.

I take the start point before the action that can start the wait: before the connect in the opening and idle tests, and before the texts are sent in the write test. The measured time can then only be longer than the real wait, never shorter, so the lower bound is safe on a busy machine. I deliberately add no upper bound. `wait_for` already has a generous hang limit, and a tight maximum would turn machine load into test failures.

The idle limit also needs its opposite case. The present test pauses the gateway, and its comment explains that the gateway therefore never answers the client's ping. Nothing here checks that an answered ping keeps a silent link open. A client that dropped every quiet link after the idle limit would satisfy the paused test just as well.

For that case I set the idle limit to 2 s, leave the gateway running and wait 5 s for a reconnect that must not come. The wait covers more than two whole idle limits, and 2 s leaves some slack for a slow answer. Afterwards I send a probe and wait until the gateway has recorded two frames, presumably the hello and the probe. That way the link is shown to be usable and not merely unreported. The cost is five seconds of test time, which I accept because the absence of an event can only be checked by waiting.

There is also the question of which client a changed limit applies to. `WsClientState` documents `link_timeouts` as the limits of clients started from now on, and every test here that changes them relies on that by setting them before it connects. I add a test that starts a client with a step limit of ten minutes against a listener that never answers, and then lowers the limit to 300 ms. The running client must still be waiting one second later, and the next client must report the WebSocket handshake timing out after 0.3 s.

That test uses two `SilentListener` objects on purpose. Such a listener never accepts, so the first client's connection would stay in its accept queue, and a second client on the same port could hang in the TCP handshake and report a different step. I also read the first channel's events before starting the second client, because replacing a client may itself produce events that have nothing to do with this limit.

The send queue has the widest gap. `TheSendQueueRefusesTextsOnceFull` sends until something is refused and compares the text of the refusal. How many texts go out before that depends on the socket buffers, so the test cannot say where the bound lies. A queue that refused its second text would give the same answer. Through the commands I see no dependable way to pin the number, since the client's writer removes texts while the test adds them.

`ClientInbox` is the queue itself, and its header publishes `kMaxQueuedTexts` and `kMaxQueuedBytes`, along with the rule that the text reaching a limit is still taken. Testing it directly removes both the network and the writer from the question. With the count bound of 1024, the texts `t0` to `t1023` must each give `Queued::Yes` and the next one `Queued::Full`. I write the tests against the constants, so a later change of the bounds does not break them.

For the byte bound I queue one text that is a single byte short of `kMaxQueuedBytes`, then a one-byte text that reaches the bound exactly and must be taken. The third text must be refused. I stay away from a text that would cross the bound in one step, because I want to pin only the documented rule. In both tests I then take one text out and expect room for another, since a queue that never recovered its count would stop a page for good. In the count test the refusal must also return after that single text.

Taking a text out means awaiting `next()`, so the tests need something to run a coroutine. `next_text` uses a local `io_context` with `co_spawn` and `use_future`, which keeps it on the test's own thread. The text is already queued when it is called, so the context runs out of work once the text is delivered. The Boost.Asio headers are no new dependency, because the inbox's own interface already returns an Asio awaitable. The existing end-to-end test keeps its check of the refusal text, and I add that a refused text leaves the link up. With write and idle limits of ten minutes, nothing else should end it.

The last gap is a page that falls behind more than once. The present test holds the room before the connection, sends m1 to m3, and releases once. A reader that resumed properly the first time but lost a message on a later pause would go unnoticed. The new test does three rounds of holding, sending three messages, waiting for the room request and releasing, and then expects m1 to m9 in order.

I do not assert how many messages have arrived inside each round. After a release the reader may still be relaying the previous burst when the room is held again, so an exact count there would depend on scheduling. Waiting for m9 and then comparing the whole sequence catches a lost, doubled or reordered message without that race. Filtering on `message:m` leaves out the status events and the hello_ack, whose data is an object and therefore starts with a brace. The opening comment of the file should also say that the limits are now checked from both sides.

@@ -1,8 +1,14 @@
 // How the client bounds its waits for the gateway (opening steps, an idle link, a stalled
-// write), its send queue, and how a page that falls behind pauses the reading.
-
+// write), its send queue, and how a page that falls behind pauses the reading. The limits are
+// checked from both sides: what trips them, and what must not.
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +17,7 @@
 #include <unistd.h>
 
 #include "support/unique_fd.h"
+#include "ws_client/client_inbox.h"
 #include "ws_client/ws_test_support.h"
 
 namespace qv::testing {
@@ -86,6 +93,25 @@
            event.starts_with("message:");
   });
   return events;
+}
+
+/// How long after started the client first gave its link up; zero when it never did.
+std::chrono::milliseconds gave_up_after(const RecordingChannel& channel,
+                                        RecordingChannel::Clock::time_point started) {
+  for (const auto& message : channel.messages()) {
+    if (is_reconnecting(message.text)) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(message.at - started);
+    }
+  }
+  return 0ms;
+}
+
+/// Takes the next text out of a queue that holds one, as the client's task does.
+std::string next_text(ws::ClientInbox& inbox) {
+  boost::asio::io_context io;
+  auto item = boost::asio::co_spawn(io, inbox.next(), boost::asio::use_future);
+  io.run();
+  return std::get<ws::OutgoingText>(item.get()).text;
 }
 
 TEST_F(WsLinkLimitsTest, EachOpeningStepGivesUpAfterItsLimit) {
@@ -105,15 +131,37 @@
     SCOPED_TRACE(c.name);
     const SilentListener listener(c.fill_accept_queue);
     auto channel = RecordingChannel::make();
+    const auto started = RecordingChannel::Clock::now();
     ASSERT_TRUE(commands.connect(listener.url(c.scheme), channel));
     ASSERT_TRUE(channel->wait_for(is_reconnecting));
+    EXPECT_GE(gave_up_after(*channel, started), 300ms);
     EXPECT_EQ(ending(*channel),
               (std::vector<std::string>{std::string("error:") + c.error, "status:reconnecting"}));
   }
 }
 
+TEST_F(WsLinkLimitsTest, AChangedLimitHoldsForTheNextClientOnly) {
+  // One listener each: the first client's connection stays in its listener's accept queue.
+  const SilentListener first_listener(false);
+  const SilentListener second_listener(false);
+  commands.state().link_timeouts.step = 10min;
+  auto first = RecordingChannel::make();
+  ASSERT_TRUE(commands.connect(first_listener.url("ws"), first));
+  commands.state().link_timeouts.step = 300ms;
+  EXPECT_FALSE(first->wait_for(is_reconnecting, 1s));
+  EXPECT_EQ(ending(*first), std::vector<std::string>{});
+
+  auto second = RecordingChannel::make();
+  ASSERT_TRUE(commands.connect(second_listener.url("ws"), second));
+  ASSERT_TRUE(second->wait_for(is_reconnecting));
+  EXPECT_EQ(ending(*second),
+            (std::vector<std::string>{"error:WebSocket handshake timed out after 0.3 s",
+                                      "status:reconnecting"}));
+}
+
 TEST_F(WsLinkLimitsTest, AGatewayThatStopsAnsweringIsNoticedThroughPings) {
   commands.state().link_timeouts.idle = 1s;
+  const auto started = RecordingChannel::Clock::now();
   auto channel = connected();
   // The gateway reads nothing more, so it never answers the client's ping.
   gateway.control("POST", "pause", {{"ms", 60'000}});
@@ -121,14 +169,27 @@
   EXPECT_EQ(ending(*channel),
             (std::vector<std::string>{"error:waiting for the gateway timed out after 1 s",
                                       "status:reconnecting"}));
+  EXPECT_GE(gave_up_after(*channel, started), 1s);
+}
+
+TEST_F(WsLinkLimitsTest, AQuietLinkStaysUpWhileTheGatewayAnswersPings) {
+  commands.state().link_timeouts.idle = 2s;
+  auto channel = connected();
+  EXPECT_FALSE(channel->wait_for(is_reconnecting, 5s));  // more than two idle limits
+  EXPECT_EQ(ending(*channel), std::vector<std::string>{});
+  // The link still carries texts.
+  ASSERT_TRUE(commands.send(R"({"type":"probe"})"));
+  gateway.wait_for_frames([](const auto& frames) { return frames.size() == 2; });
 }
 
 TEST_F(WsLinkLimitsTest, AWriteTheGatewayDoesNotTakeEndsTheLink) {
   commands.state().link_timeouts.write = 1s;
   auto channel = connected();
   gateway.control("POST", "pause", {{"ms", 60'000}});
+  const auto started = RecordingChannel::Clock::now();
   (void)send_until_refused();  // fills the socket buffers, so one write hangs
   ASSERT_TRUE(channel->wait_for(is_reconnecting));
+  EXPECT_GE(gave_up_after(*channel, started), 1s);
   EXPECT_EQ(ending(*channel),
             (std::vector<std::string>{"error:write to the gateway timed out after 1 s",
                                       "status:reconnecting"}));
@@ -142,6 +203,31 @@
   auto channel = connected();
   gateway.control("POST", "pause", {{"ms", 600'000}});
   EXPECT_EQ(send_until_refused(), "ws send queue full: the gateway is not taking messages");
+  EXPECT_EQ(ending(*channel), std::vector<std::string>{});  // a refusal leaves the link up
+}
+
+// The exact bounds, on the queue itself: behind a link, the socket buffers take some texts too.
+TEST(WsSendQueueLimitsTest, TheTextThatReachesTheCountIsTheLastOneTaken) {
+  ws::ClientInbox inbox;
+  for (std::size_t n = 0; n < ws::ClientInbox::kMaxQueuedTexts; ++n) {
+    ASSERT_EQ(inbox.push_text("t" + std::to_string(n)), ws::Queued::Yes);
+  }
+  EXPECT_EQ(inbox.push_text("late"), ws::Queued::Full);
+
+  EXPECT_EQ(next_text(inbox), "t0");
+  EXPECT_EQ(inbox.push_text("fits again"), ws::Queued::Yes);
+  EXPECT_EQ(inbox.push_text("late"), ws::Queued::Full);
+}
+
+TEST(WsSendQueueLimitsTest, TheTextThatReachesTheByteLimitIsTheLastOneTaken) {
+  const std::string nearly_full(ws::ClientInbox::kMaxQueuedBytes - 1, 'x');
+  ws::ClientInbox inbox;
+  ASSERT_EQ(inbox.push_text(nearly_full), ws::Queued::Yes);
+  EXPECT_EQ(inbox.push_text("y"), ws::Queued::Yes);
+  EXPECT_EQ(inbox.push_text("z"), ws::Queued::Full);
+
+  EXPECT_EQ(next_text(inbox).size(), nearly_full.size());
+  EXPECT_EQ(inbox.push_text("z"), ws::Queued::Yes);
 }
 
 TEST_F(WsLinkLimitsTest, APageThatFallsBehindPausesTheReadingAndLosesNothing) {
@@ -168,5 +254,25 @@
       (std::vector<std::string>{"message:m1", "message:m2", "message:m3"}));
 }
 
+TEST_F(WsLinkLimitsTest, APageThatFallsBehindRepeatedlyGetsEveryMessageInOrder) {
+  auto channel = connected();
+  std::vector<std::string> expected;
+  for (int round = 0; round < 3; ++round) {
+    channel->hold_room();
+    for (int n = 1; n <= 3; ++n) {
+      const std::string text = "m" + std::to_string(3 * round + n);
+      gateway.send("\"" + text + "\"");
+      expected.push_back("message:" + text);
+    }
+    ASSERT_TRUE(channel->wait_for_room_request());
+    channel->release_room();
+  }
+  ASSERT_TRUE(channel->wait_for(
+      [](const std::string& text) { return text.find("\"m9\"") != std::string::npos; }));
+  auto events = event_summaries(*channel);
+  std::erase_if(events, [](const std::string& event) { return !event.starts_with("message:m"); });
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 }  // namespace qv::testing
